When the child process behind InMountNamespace gives no exit code, the caller gets -1 and usually no explanation. A body that crashes, one that is killed from outside and a fork that fails look the same in a test's output, and a failed pipe says only "no pipe". why_not should say what went wrong: the signal that ended the child, or the system's error for the call that failed. Waiting for the child should also survive an interrupting signal, instead of giving -1 for a healthy body. Return values otherwise stay as they are.

InMountNamespace has one exit for everything that goes wrong after the pipe exists. The final condition joins three different events: child < 0 because fork failed, waitpid not returning the child, and a status for which WIFEXITED is false. All three return -1, and none of them writes anything into why_not. The tests that call the function keep its result in a variable named code, so a crash in the body reaches them as the bare number -1.

That is awkward because the body runs in a separate process. If it dereferences a bad pointer, the test process only learns about it through the wait status, and this function is the only place that holds that status. By returning -1 it throws away the signal number, which is the most useful fact available. SIGSEGV points at the code under test, while SIGKILL more likely points at the machine, for instance at memory running out.

Take a body that ends in a segmentation fault on Linux. Today waitpid returns the child, WIFEXITED(status) is false, and the caller gets -1 with no text from this branch. With the new lines the result is still -1, but why_not gains "the child was killed by signal 11 (Segmentation fault)", with the description as the usual C locale words it. For a pipe that fails because the process has no descriptors left, the result stays kCannotMount, and the text goes from "no pipe" to "pipe: Too many open files".

I handle a failed fork directly after the call rather than in the final condition. errno still belongs to fork there, whereas by the end of the function a read and a close have had the chance to overwrite it. The early return has to close both ends of the pipe itself, because it no longer reaches the closes further down. I considered returning kCannotMount for this case, since no namespace was made. But the result is -1 today, and a test that skips on kCannotMount would then skip where it now fails. Only the explanation is missing, so only that changes.

The waitpid call needs a loop. The reading loop above it already tolerates EINTR, but waitpid does not: a signal handler running at the wrong moment makes it return -1, so a body that is about to return 0 is reported as -1 and its process is never reaped. Describing that as "waitpid: Interrupted system call" would be accurate but useless, so I retry on EINTR and report only the other errors. This is the one case in which a caller sees a different result, and it sees the body's real one.

For the signal text I use the number from WTERMSIG plus strsignal. The number alone would do, but few people know them all by heart. The abbreviated names from sigabbrev_np need a recent glibc, which is too much to demand for a message. strsignal may return a null pointer on some systems, so the description is added only when there is one. Since waitpid is called without WUNTRACED, a status that is not a normal exit means a signal here, and I need no branch for stopped children.

By the time the wait is over, why_not may already hold text read from the pipe. A child that crashes inside the body has probably sent nothing yet, but one killed just before it exits may have sent its reason. I therefore append after "; " instead of assigning, so that neither reason hides the other. This relies on why_not being emptied before the reading starts, which I still have to check.

A test should run a body that calls raise(SIGKILL) and expect -1 with "signal 9" in why_not, after skipping on kCannotMount where namespaces are refused. SIGKILL is better than a real bad access, because sanitizers intercept the latter and turn it into an ordinary exit. The test should not pin the description in parentheses, which depends on the locale. A second body that returns 3 and leaves its reason alone should still give 3 and an empty why_not.

@@ -18,6 +18,22 @@
 // thing. InMountNamespace forks and calls unshare(2) in the child, so that a C++ body can mount
 // there while the test process keeps its own view.
 const char* const kUnshare = "unshare --mount --propagation private ";
+
+// Which signal ended a child, from the `status` that waitpid gave: its number and, where the
+// system has one, its description.
+std::string KilledBy(int status) {
+  const int number = WTERMSIG(status);
+  std::string reason = "the child was killed by signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) reason += std::string(" (") + description + ")";
+  return reason;
+}
+
+// Puts `reason` after what the child itself may have sent before it ended.
+void AddReason(const std::string& reason, std::string* why_not) {
+  if (!why_not->empty()) why_not->append("; ");
+  why_not->append(reason);
+}
 
 }  // namespace
 
@@ -54,10 +70,16 @@
 int InMountNamespace(const std::function<int(std::string* why_not)>& body, std::string* why_not) {
   int ends[2];
   if (pipe(ends) != 0) {
-    *why_not = "no pipe";
+    *why_not = std::string("pipe: ") + std::strerror(errno);
     return kCannotMount;
   }
   pid_t child = fork();
+  if (child < 0) {
+    *why_not = std::string("fork: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   if (child == 0) {
     close(ends[0]);
     std::string why;
@@ -85,7 +107,19 @@
   }
   close(ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without an exit code the result is -1, as in ShellRun, and `why_not` says what happened.
+  if (ended != child) {
+    AddReason(std::string("waitpid: ") + std::strerror(errno), why_not);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    AddReason(KilledBy(status), why_not);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
